The tests of the UTF-8 and UTF-16 conversions compare hand-picked strings with hand-written results, so a wrong range limit or a wrong number of U+FFFD goes unnoticed unless somebody happened to pick the string that shows it. Widen the coverage systematically. Check every nonzero Unicode scalar value in both directions, and check short strings built from the bytes and units at the limits of the encoding rules, including malformed combinations. Also check a byte count that cuts a two-, three- or four-byte character at each possible position. The existing expectations must continue to hold.

The conversions have a precise contract. Malformed UTF-8 is not an error: each maximal ill-formed subsequence becomes one U+FFFD, and each unpaired surrogate in UTF-16 becomes one U+FFFD. The tests state this through literals such as `ToWide("\xE2\xC3\xA9")`, which must give U+FFFD followed by U+00E9. Each literal is a good check of one string, but the contract is about all strings.

The weak point of such a converter is its range limits. The permitted second byte depends on the lead byte: E0 requires at least A0, ED permits at most 9F, F0 requires at least 90 and F4 permits at most 8F. A comparison that is off by one in any of these places changes the result for a few byte combinations only, and it can also change how many replacement characters come out. Whether a literal catches that depends on someone having thought of exactly that combination.

The check of counts that cut a character shows the same gap on a small scale. At present it cuts the three-byte E2 82 AC after two bytes and the four-byte F0 9F 98 80 after three, and expects one U+FFFD each time. The cut after the first byte of either is not tried there, nor the cut after the second byte of the longer one, and no two-byte character is cut by a count at all.

I could simply write more literals, but that scales badly, and the choice would again follow what I expect to go wrong. The alternative is to enumerate inputs and compare the results with a small reference written directly from the encoding rules. The risk of a reference is that it repeats the mistakes of the code under test. I accept that here because it derives from the published ranges of well-formed UTF-8, it is short enough to review, and the hand-written literals remain as an independent anchor.

The reference has two encoders, `EncodeUtf8` and `EncodeUtf16`, which turn one scalar value into its byte or unit sequence. On top of them, `ExpectedWide` decodes a byte string and `ExpectedNarrow` decodes a unit string. They favour plainness over speed: `ExpectedWide` derives the sequence length and the limits of the second byte from the lead byte, then consumes continuation bytes for as long as they fit. If the sequence is not complete at that point, whatever was consumed is exactly one maximal subpart and produces one U+FFFD.

Two inputs show how that counts. For E1 80, the lead E1 permits 80 as second byte, so both bytes are consumed, the input ends before the third, and the result is a single U+FFFD. For E0 80, the lead E0 requires at least A0, so only the lead is consumed and becomes U+FFFD; the 80 is then read as a lead of its own, opens nothing, and becomes a second U+FFFD. These two strings differ in one byte and give different counts, which is the kind of distinction that is easy to lose in a rewrite of the converter.

For well-formed text I can afford to be exhaustive. There are 1,112,063 scalar values if zero and the surrogates are left out, and each needs only two short conversions. Zero has to stay out because the result ends at the first zero unit, and that rule has its own test. The surrogate range D800 to DFFF has to stay out because those values have no well-formed encoding. The loop therefore starts at 1 and jumps from D800 to E000.

For malformed text a full enumeration of four-byte strings would be over four billion cases, so I restrict the alphabet. I take bytes on both sides of the limits that matter: 7F and 80, 8F and 90, 9F and A0, BF and C0, C1 and C2, DF and E0, and then the ends of the lead ranges up to F4 and F5, together with a plain letter and FF. That makes 24 bytes and 346,200 strings of one to four bytes. Any non-ASCII byte that I leave out falls between two listed bytes which the rules treat alike, so I expect little extra from a larger alphabet.

Four bytes is also the right length. It is the longest well-formed sequence, and it leaves room for a truncated sequence followed by a fresh character, for instance C2 followed by a complete three-byte character. It covers truncation at the end of input as well, because shorter strings are part of the same enumeration.

The UTF-16 direction is simpler, because the only malformed input is an unpaired surrogate. Twelve units are enough: the first and last high surrogate, the first and last low surrogate, their neighbours D7FF and E000, and the units at which the UTF-8 length changes. For D800 D800 DC00 the first unit has no low surrogate after it and becomes EF BF BD, and the remaining two form U+10000, which is F0 90 80 80. Strings of up to four units give 22,620 cases and include two pairs in a row as well as a pair between unpaired halves.

Both enumerations need the same stepping, so I use one template, `Advance`, which treats the string as an odometer over its alphabet and grows it by one character after all combinations of a length are used. It finds the current character with `find`, so the alphabet must not contain duplicates, and its comment should say so. A loop condition on the length is then all the tests need, which is easier to read than four nested loops per test.

The sweeps should use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong limit can affect thousands of strings, and a log with thousands of similar failures hides the first one, which is also the shortest. When a malformed string fails, the message has to contain the input, because the replacement characters in the result do not reveal which bytes caused them. `::testing::PrintToString` does that, and the message is built only on failure. `SCOPED_TRACE` would be evaluated for each string, so I keep it for the small loop over the cuts.

That loop replaces the two fixed cuts. It runs over C3 A9, E2 82 AC and F0 9F 98 80 with each count from 1 to one less than the length, so both existing checks are among its cases. Every such prefix is a proper beginning of a well-formed sequence and therefore one maximal subpart, so the expected value is always one U+FFFD. I keep a single `wide` across the iterations, as the present lines do, so that each conversion still has to replace the contents left by the previous one.

The sweeps and the cuts call only the counted forms of the conversions, mostly through `ToWide` and `ToNarrow`. Nothing in the alphabets is zero, so early termination plays no part in these sweeps. The cost is somewhat over two and a half million short conversions with their counterparts in the reference, which should be acceptable for a unit test, though it still has to be checked in a build with sanitizers. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // maximal ill-formed subsequence of UTF-8 becomes one U+FFFD (Unicode's "substitution of maximal
 // subparts"), every unpaired surrogate of UTF-16 becomes U+FFFD, and the result ends at the first
 // zero unit.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,74 @@
 }
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// ---- The reference that the sweeps compare with ----
+
+std::u16string EncodeUtf16(char32_t value) {
+  if (value < 0x10000) return std::u16string(1, char16_t(value));
+  return std::u16string{char16_t(0xD800 + ((value - 0x10000) >> 10)),
+                        char16_t(0xDC00 + (value & 0x3FF))};
+}
+
+std::string EncodeUtf8(char32_t value) {
+  const auto tail = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return std::string(1, char(value));
+  if (value < 0x800) return std::string{char(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return std::string{char(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return std::string{char(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes `bytes` (without NUL) by Unicode's table of well-formed sequences: the lead byte gives
+// the length and the range of the second byte; later bytes are 80..BF.
+std::u16string ExpectedWide(const std::string& bytes) {
+  std::u16string wide;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t value = lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && at < bytes.size(); ++taken, ++at) {
+      const unsigned next = static_cast<unsigned char>(bytes[at]);
+      if (next < low || next > high) break;
+      value = (value << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    const bool whole = length > 1 && taken == length;
+    wide += EncodeUtf16(lead < 0x80 ? lead : whole ? value : 0xFFFD);
+  }
+  return wide;
+}
+
+std::string ExpectedNarrow(const std::u16string& units) {
+  std::string narrow;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char32_t value = units[at];
+    const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+    if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+      ++at;
+    } else if (value >= 0xD800 && value <= 0xDFFF) {
+      value = 0xFFFD;
+    }
+    narrow += EncodeUtf8(value);
+  }
+  return narrow;
+}
+
+// Steps `text` to the next string over `alphabet` (no duplicates), shorter strings first.
+template <typename Char>
+void Advance(std::basic_string<Char>& text, const std::basic_string<Char>& alphabet) {
+  for (Char& unit : text) {
+    const std::size_t next = alphabet.find(unit) + 1;
+    unit = alphabet[next % alphabet.size()];
+    if (next < alphabet.size()) return;
+  }
+  text += alphabet[0];
+}
 
 // ---- The Part's edge cases ----
 
@@ -89,6 +158,16 @@
   }
 }
 
+TEST(Utf8ConversionTest, EveryNonzeroScalarValueConvertsBothWays) {
+  for (char32_t value = 1; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) value = 0xE000;  // surrogates are not scalar values
+    const std::string utf8 = EncodeUtf8(value);
+    const std::u16string utf16 = EncodeUtf16(value);
+    ASSERT_EQ(ToWide(utf8), utf16);
+    ASSERT_EQ(ToNarrow(utf16), utf8);
+  }
+}
+
 TEST(Utf8ConversionTest, TruncatedSequencesGiveOneReplacementEach) {
   EXPECT_EQ(ToWide("\xC3"), u"\xFFFD");
   EXPECT_EQ(ToWide("\xE1\x80"), u"\xFFFD");        // at the end: one
@@ -99,12 +178,17 @@
   EXPECT_EQ(ToWide("x\xE2\x82"), u"x\xFFFD");
   // Two truncated sequences in a row are two maximal subparts.
   EXPECT_EQ(ToWide("\xE1\x80\xE1\x80"), u"\xFFFD\xFFFD");
-  // A count that cuts a well-formed sequence truncates it.
-  std::u16string wide;
-  Utf8ToWide("\xE2\x82\xAC", 2, wide);
-  EXPECT_EQ(wide, u"\xFFFD");
-  Utf8ToWide("\xF0\x9F\x98\x80", 3, wide);
-  EXPECT_EQ(wide, u"\xFFFD");
+  // A count that cuts a well-formed sequence truncates it, wherever the cut falls.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::u16string wide;
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    for (std::size_t count = 1; count < character.size(); ++count) {
+      SCOPED_TRACE(count);
+      Utf8ToWide(character.data(), count, wide);
+      EXPECT_EQ(wide, u"\xFFFD");
+    }
+  }
 }
 
 TEST(Utf8ConversionTest, OverlongEncodingsGiveOneReplacementPerByte) {
@@ -140,6 +224,16 @@
   EXPECT_EQ(ToWide("\xC3\xA9\xA9"), u"\x00E9\xFFFD");
   // A lead byte followed by a new lead: the first is one subpart, the second decodes.
   EXPECT_EQ(ToWide("\xE2\xC3\xA9"), u"\xFFFD\x00E9");
+}
+
+TEST(Utf8ConversionTest, StringsOfBoundaryBytesMatchTheReference) {
+  // Both sides of each limit in the table of well-formed sequences.
+  const std::string alphabet =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (std::string bytes(1, alphabet[0]); bytes.size() <= 4; Advance(bytes, alphabet)) {
+    ASSERT_EQ(ToWide(bytes), ExpectedWide(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8ConversionTest, LoneSurrogatesBecomeReplacementInUtf8) {
@@ -158,6 +252,14 @@
   std::string narrow;
   WideToUtf8(pair, 1, narrow);
   EXPECT_EQ(narrow, r);
+}
+
+TEST(Utf8ConversionTest, StringsOfBoundaryUnitsMatchTheReference) {
+  const std::u16string alphabet = {u'A',    0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                   0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (std::u16string units(1, alphabet[0]); units.size() <= 4; Advance(units, alphabet)) {
+    ASSERT_EQ(ToNarrow(units), ExpectedNarrow(units)) << ::testing::PrintToString(units);
+  }
 }
 
 TEST(Utf8ConversionTest, NulInsideCountedInputEndsTheResult) {
